When the system browser cannot be started, `OpenURL` only writes a warning to the log. A player who presses a button for the store or a web page then sees nothing happen and has no way to reach the page. In that case the game should ask the player, in its own yes/no dialog, whether to copy the address to the clipboard, and show the address in the question. The clipboard must change only if the player confirms. The question must read properly even if the UI text table has no entry for it. Successful opens and headless runs stay as they are.

`OpenURL` ends with a call to `SDL_OpenURL`, and a non-zero result leads to one `engine::Log::Warning` line and nothing else. The comment above the call says so itself: a failure is only logged. That is enough for a developer reading the log, but a player at a desktop does not read it. The review request and the social and photo page buttons all end in this call, so on a machine without a working default browser each of them looks like a dead button.

The address is the one useful thing the game still holds at that point. If the player can see it and take it to another program or device, the request is not lost. So I want the failure path to offer the address, while the warning stays for whoever reads the log.

The simplest version would put the address on the clipboard at once and show a notice about it. I decide against that, because the clipboard belongs to the player and may hold something they still need. `UIDialog_AskConfirm` suits this better: it is a yes/no question, it raises `OnConfirmed` only when the confirm button closed it, and any other way of closing it raises `OnCancelled`. I subscribe to `OnConfirmed` alone, so declining does nothing. A notice would also make its single button mean both "I have read this" and "change my clipboard", which is unclear.

The wording needs care. `UIManager::GetLocalizedText` returns the key itself when the table has no entry, and the new key `URL_COPY_REQUEST` probably has none yet. Without a check, the player would read the raw key above the address. I therefore compare the result with the key and use an English sentence when they are equal. Once the table gains an entry, the localised text takes over with no further code change. The address goes on its own line below the question in both cases, so a translator does not need a placeholder.

The order of calls matters around `SDL_GetError`. It reports the most recent SDL error, and spawning a dialog might make other SDL calls. The warning about the browser is therefore written first, and only then is the question asked. `SDL_SetClipboardText` also returns 0 on success, so its failure gets the same kind of warning with its own error text. A successful copy writes an info line.

The handler captures the address by value. The `address` parameter is a reference, and the dialog's answer arrives only after its close animation, long after `OpenURL` has returned, so a captured reference could dangle. The handler needs nothing from the component, so I write the helpers as free functions in an unnamed namespace. They capture no `this`, and the class declaration does not change. Calling `Release()` on the connection is safe here because the dialog empties its events after answering, and a recycled copy does not keep this handler.

Take the default `storeAddress` and suppose `SDL_OpenURL` returns -1. Under the present lines the log gets "Could not open", the address and the SDL error, and the screen does not change. Under the new lines the same warning is written, and a dialog then shows "The browser could not be opened. Copy the address to the clipboard?" with the address below it. Confirm puts exactly that address on the clipboard, and cancel leaves the clipboard alone. If `SDL_OpenURL` returns 0, the function returns right after the call and no dialog appears, which matches what the player gets now.

Two edge cases remain. `SpawnDialogAskConfirm` returns null when no dialog controller is registered. The helper then simply returns, which leaves the warning as the only trace, the same as now. Two failed opens in a row spawn two questions, which the controller shows one after the other. I accept that, since each question names its own address and the two may differ. Headless runs return before `SDL_OpenURL` is reached, so they never get as far as the question.

For that reason an ordinary headless test can only pin down that nothing new happens there: the address is logged and no dialog is queued. The failure path needs a window run on a machine where SDL cannot start a browser. There I would check three things: the question contains the address, confirming puts that address on the clipboard, and cancelling keeps the earlier clipboard contents. The comment that calls a failure "only logged" becomes false, so it has to change too, and the description at the top of the source should mention the offer.

@@ -2,11 +2,13 @@
  * Answers the app's platform requests with the game's own dialogs, log lines and the system
  * browser. Consent and alerts report back through callbacks, which also run when no dialog can be
  * spawned, so a caller waiting for one is not left hanging. Store and web pages both go through
- * OpenURL, which records each address before deciding whether to open it.
+ * OpenURL, which records each address before deciding whether to open it. When the browser cannot
+ * be started, the player is asked whether to copy the address to the clipboard instead.
  */
 #include "app/platform/PlatformServices.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,40 @@
 #include "ui/UIDialog_AskConfirm.h"
 #include "ui/UIDialog_Notice.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The question's key in the UI text table, and the wording used while the table has no entry.
+constexpr const char* COPY_ADDRESS_KEY = "URL_COPY_REQUEST";
+constexpr const char* COPY_ADDRESS_TEXT = "The browser could not be opened. Copy the address to the clipboard?";
+
+std::string CopyAddressQuestion(const std::string& address) {
+    std::string question = UIManager::GetLocalizedText(COPY_ADDRESS_KEY);
+    // A missing entry comes back as the key itself, which a player should not have to read.
+    if (question == COPY_ADDRESS_KEY) question = COPY_ADDRESS_TEXT;
+    return question + "\n" + address;
+}
+
+void CopyToClipboard(const std::string& address) {
+    // Like SDL_OpenURL, SDL_SetClipboardText returns 0 on success.
+    if (SDL_SetClipboardText(address.c_str()) != 0) {
+        engine::Log::Warning("Could not copy " + address + ": " + SDL_GetError());
+        return;
+    }
+    engine::Log::Info("Copied " + address + " to the clipboard.");
+}
+
+// Asks first, because the clipboard may hold something the player still needs. Without a dialog
+// the clipboard is left alone.
+void OfferAddressCopy(const std::string& address) {
+    UIDialog_AskConfirm* ask = UIDialogController::SpawnDialogAskConfirm(true);
+    if (!ask) return;
+    ask->SetDialogText(CopyAddressQuestion(address));
+    // The answer comes after OpenURL has returned, so the handler keeps its own copy.
+    ask->OnConfirmed.Subscribe([address] { CopyToClipboard(address); }).Release();
+}
+
+} // namespace
 
 // The scene is searched on each call and the result can be null, so callers have to check it.
 PlatformServices* PlatformServices::Instance() {
@@ -74,7 +110,10 @@
         engine::Log::Info("Would open " + address + " in the browser (no browser in a headless run).");
         return;
     }
-    // SDL_OpenURL returns 0 on success; a failure is only logged, and the address stays in the
-    // opened list.
-    if (SDL_OpenURL(address.c_str()) != 0) engine::Log::Warning("Could not open " + address + ": " + SDL_GetError());
+    // SDL_OpenURL returns 0 on success. After a failure the address stays in the opened list, and
+    // the player is offered a copy of it.
+    if (SDL_OpenURL(address.c_str()) == 0) return;
+    // Logged before the dialog is spawned, while SDL_GetError still describes this failure.
+    engine::Log::Warning("Could not open " + address + ": " + SDL_GetError());
+    OfferAddressCopy(address);
 }
